When a user opens a stored goods invoice for change and it no longer exists, nothing opens and no reason is given. Tell the user which invoice is missing and from which warehouse. A request without an invoice number should stay silent, as it is today.

`openStored` looks the invoice up twice, once before the claim is taken and once after. In both places a missing row leads to a bare `return nullptr`. The caller gets the same null as for any other refusal, but here the user has been told nothing. The documented pattern for entries is to return at once on null because the user was already told, so a missing invoice probably looks like a button that does nothing. A list drawn before another workstation removed the row could lead there.

I want the message to come from `openStored` itself, because only this function knows why it returns null: the return type carries no reason a form could use. Both exits need the same text, so one small local helper takes the key that `keyOf` builds, with the warehouse first and the number second. Both values are already trimmed there. The title is the `Upozorenje!!!!` used for other refusals in this program. I would still check that the form behind "Izmena" does not show its own box on null, since the user would then see two.

With warehouse `01` and number `000007` and no such row, the present code returns null silently. The new code shows "Faktura 000007 ne postoji u magacinu 01!" and then returns null. With a number of blanks, which could come from an empty list, the trimmed number is empty and the sentence would name no invoice, so the helper returns without a message and the result stays a silent null.

At the second exit the order matters. The claim is a stored row, and a message box can stay open for a long time, so `release()` has to run before the user is told. A test should pin down the text for a missing number, the silence for a blank one, and that no claim remains after either call. The exit after the claim is harder to reach, because the row has to disappear between the two lookups.

@@ -39,6 +39,18 @@
 QVariantList keyOf(const QString &magacin, const QString &brdok)
 {
     return {magacin.trimmed(), brdok.trimmed()};
+}
+
+// Tells the user that the invoice of `key` (as keyOf gives it) is not stored. Without a number no
+// invoice was chosen, so there is none to name and nothing is said.
+void tellInvoiceMissing(Session &s, const QVariantList &key)
+{
+    const QString magacin = key.at(0).toString();
+    const QString brdok = key.at(1).toString();
+    if (brdok.isEmpty())
+        return;
+    s.ui().message(QStringLiteral("Upozorenje!!!!"),
+                   QStringLiteral("Faktura %1 ne postoji u magacinu %2!").arg(brdok, magacin));
 }
 
 }  // namespace
@@ -115,8 +127,10 @@
     const QVariantList key = keyOf(magacin, brdok);
     // An early exit that avoids claiming an invoice that is not there. The id is not kept, because
     // the row is looked up again once the claim is held.
-    if (!headerId(s.db(), key))
-        return nullptr;
+    if (!headerId(s.db(), key)) {
+        tellInvoiceMissing(s, key);
+        return nullptr;
+    }
     if (const QString nalog = workshopOrderOf(s.db(), magacin, brdok); !nalog.isEmpty()) {
         s.ui().message(QStringLiteral("Upozorenje!!!!"), workshopInvoiceText(nalog));
         return nullptr;
@@ -130,6 +144,7 @@
     // and the claim is given back before leaving.
     if (!id) {
         claim->release();
+        tellInvoiceMissing(s, key);
         return nullptr;
     }
     // A null zakljucan converts to 0 and counts as not locked; a nonzero number refuses the edit.
